A conversion can be held to a time limit, but not to a share of the machine. One large document can make the converter use up memory, write a huge RTF, or compete with interactive work for the processor. Let an administrator set VANTRE_SOFFICE_MEMORY_MB (address space per process), VANTRE_SOFFICE_FILE_MB (size per written file) and VANTRE_SOFFICE_NICE (0 to 19, added to the inherited niceness). Unset or empty variables change nothing. A value that is not a usable number must give NotStarted, and an RTF that reaches the file limit must count as Failed.

`ConvertToRtf` takes a `timeout` and a `keepGoing` callback, so a caller can bound how long the converter runs. Nothing bounds what it uses in the meantime. Once the child has cut itself off from the network, it goes straight to `execve` with whatever resource limits and niceness this process has. On most systems that probably means no limit on address space or file size, and the same priority as the interactive work.

This matters for an office suite in particular. RTF usually stores an embedded picture as hexadecimal text, two characters for each byte, so a document with 300 MB of pictures can become an RTF of more than 600 MB. All of that can be written well within a generous timeout, and the memory needed to lay out such a document can grow just as quickly.

The setting has to come from outside the call. The signature of `ConvertToRtf` is declared in a header and stays as it is, and how much of a machine a conversion may use is a question for whoever runs that machine. The program already has `VANTRE_SOFFICE` to name the converter, so environment variables with that prefix are the natural place. I pick `VANTRE_SOFFICE_MEMORY_MB`, `VANTRE_SOFFICE_FILE_MB` and `VANTRE_SOFFICE_NICE`. They are read on each call, so they apply whether the session uses its own `office_program_` or the result of `FindOfficeProgram`.

I could instead start the converter through a wrapper such as `nice` or `prlimit`. That would put another program between `execve` and the converter, which must then be installed, and its failure to start the converter would look like a failed conversion. The child already has a stretch of its own between `fork` and `execve`, and the kernel passes resource limits and niceness on to whatever the converter starts. A few system calls there do the whole job.

A bad value needs a decision. Ignoring `VANTRE_SOFFICE_MEMORY_MB=2G` would leave an administrator believing in a limit that does not exist. I prefer to answer `NotStarted` before anything is forked. `ReadNumber` therefore accepts only a whole decimal number within its range, with no sign, space or unit. An empty variable counts as unset, because clearing a variable is a common way to switch a setting off.

The ranges follow from the meaning of each value. Zero megabytes of memory or file size would make every conversion fail, so both start at 1. Their upper end is the largest `rlim_t` divided by the bytes in a megabyte, which keeps the later multiplication from overflowing. Niceness runs from 0 to 19. Negative values would raise the priority, which usually needs a privilege and is the opposite of what is wanted here.

The limits can only be lowered. If this process already runs under a hard limit of 1024 MB and the variable says 2048, plainly setting 2048 would be refused for an ordinary user, and the conversion would not run at all. `LowerLimit` therefore reads the current pair first and replaces the soft and the hard value only where the configured one is smaller. In that example 1024 MB stays in force, which still satisfies what the administrator asked for.

Niceness has a similar trap. Setting an absolute value of 5 when the engine already runs at 10 would be a request for more priority. Using `nice` adds to the inherited value instead, and the system caps the result at 19. The call can legitimately return -1 when the new niceness is -1, so I clear `errno` first and treat -1 as a failure only when `errno` has been set.

The order in the child also matters. I apply the limits after `CutOffNetwork` has succeeded, so a missing namespace still leaves `failure` at `kNoNamespace`, and the small writes to the `/proc` files are over before any limit exists. A failure to apply the limits gets its own code, `kNoLimits`, which goes through the same pipe write. The parent probably distinguishes only the namespace case and reports any other code as `NotStarted`, which is the right answer here, but I still have to check that.

Everything that parses or could allocate happens before the fork. The child only reads two optional numbers and an `int` and makes the calls that set them. `getrlimit`, `setrlimit` and `nice` are thin layers over system calls on Linux, so they fit the rule that nothing heavier runs between `fork` and `execve`.

The file limit has one subtle consequence. When a process writes past `RLIMIT_FSIZE` it gets `SIGXFSZ`, which by default ends it, and a converter killed that way should probably already come out as `Failed`. But an ignored signal stays ignored across `execve`, and then the write merely comes up short. A program that pays no attention to this could exit with success and leave a truncated RTF. The present lines accept any regular file at the expected path, so they would return it as `Ok`.

For that reason the size is checked after the `stat`. With `VANTRE_SOFFICE_FILE_MB=1` the limit is 1048576 bytes. An RTF of 1048575 bytes is returned as `Ok`, while one of exactly 1048576 bytes is returned as `Failed`, because a file cut off at the limit has just that size and cannot be told apart from a complete one. Under the present lines the variable means nothing and both files are returned as `Ok`. The check uses the configured limit only, so a smaller limit inherited from the parent process is not covered by it.

As a second example, take `VANTRE_SOFFICE_NICE=25`. At present nobody reads it and the conversion runs at the inherited priority. Afterwards `ReadNumber` finds 25 above 19, `ReadConverterLimits` gives no value, and the call returns `NotStarted` without forking. With 10 instead, a converter started from a process at niceness 0 runs at 10. With none of the three variables set, both optionals are empty and `niceness` is 0, so `ApplyLimits` makes no call and returns true.

Tests can use a small shell script as the converter. One script can write its `ulimit -v` and its `nice` value into the RTF, so that a test sees the limits arrive in the child. Another can ignore `SIGXFSZ`, write too much and exit with 0, which must give `Failed`. Values such as `2G`, `-1` and `0` for the memory variable should give `NotStarted`, and an empty value should behave like an unset one. Such scripts still need the network namespace, so the tests have to allow for machines where `NoIsolation` is the answer.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +54,54 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What the converter may take of the machine. What is not set here is as this process has it.
+struct ConverterLimits {
+  std::optional<rlim_t> memory_bytes;  // address space of each process
+  std::optional<rlim_t> file_bytes;    // size of each file written
+  int niceness = 0;                    // added to the niceness of this process
+};
+
+// Reads a decimal number from `least` to `most` out of the environment variable `name`. Unset or
+// empty leaves `value` without one; false when the variable holds anything but such a number.
+bool ReadNumber(const char* name, uint64_t least, uint64_t most, std::optional<uint64_t>& value) {
+  value.reset();
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The limits set by the administrator:
+//   $VANTRE_SOFFICE_MEMORY_MB  address space of each converter process, in megabytes
+//   $VANTRE_SOFFICE_FILE_MB    size of each file the converter writes, in megabytes
+//   $VANTRE_SOFFICE_NICE       0 to 19, added to the niceness of this process
+// Nothing when one of them cannot be used: a mistyped limit must not pass for one in force.
+std::optional<ConverterLimits> ReadConverterLimits() {
+  static constexpr uint64_t kMegabyte = 1024 * 1024;
+  static constexpr uint64_t kMostMegabytes = std::numeric_limits<rlim_t>::max() / kMegabyte;
+  static constexpr uint64_t kMostNiceness = 19;
+  std::optional<uint64_t> memory;
+  std::optional<uint64_t> file;
+  std::optional<uint64_t> niceness;
+  if (!ReadNumber("VANTRE_SOFFICE_MEMORY_MB", 1, kMostMegabytes, memory) ||
+      !ReadNumber("VANTRE_SOFFICE_FILE_MB", 1, kMostMegabytes, file) ||
+      !ReadNumber("VANTRE_SOFFICE_NICE", 0, kMostNiceness, niceness)) {
+    return std::nullopt;
+  }
+  ConverterLimits limits;
+  if (memory) limits.memory_bytes = static_cast<rlim_t>(*memory * kMegabyte);
+  if (file) limits.file_bytes = static_cast<rlim_t>(*file * kMegabyte);
+  if (niceness) limits.niceness = static_cast<int>(*niceness);
+  return limits;
+}
+
 // What the child tells the parent through the status pipe before it dies; nothing (the pipe
 // closed by exec) means the program runs.
-enum ChildFailure : char { kNoNamespace = 'N', kNoExec = 'X' };
+enum ChildFailure : char { kNoNamespace = 'N', kNoLimits = 'L', kNoExec = 'X' };
 
 // Writes `text` to the file at `path` (a /proc file of this process). Async-signal-safe.
 bool WriteProcFile(const char* path, const char* text) {
@@ -60,6 +110,27 @@
   const size_t length = std::strlen(text);
   const bool ok = ::write(fd, text, length) == static_cast<ssize_t>(length);
   return ::close(fd) == 0 && ok;
+}
+
+// Lowers a resource limit of the calling process to `value`. A limit that is lower already stays:
+// raising it could be refused, and it keeps within `value` as it is.
+bool LowerLimit(int resource, rlim_t value) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return false;
+  if (value < limit.rlim_cur) limit.rlim_cur = value;
+  if (value < limit.rlim_max) limit.rlim_max = value;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Puts the calling (just forked) process under `limits`; the program it becomes and the helpers
+// that program starts inherit them. Only system calls.
+bool ApplyLimits(const ConverterLimits& limits) {
+  if (limits.memory_bytes && !LowerLimit(RLIMIT_AS, *limits.memory_bytes)) return false;
+  if (limits.file_bytes && !LowerLimit(RLIMIT_FSIZE, *limits.file_bytes)) return false;
+  if (limits.niceness == 0) return true;
+  // -1 can be the new niceness as well as a failure; errno tells which.
+  errno = 0;
+  return ::nice(limits.niceness) != -1 || errno == 0;
 }
 
 // Puts the calling (single-threaded, just forked) process into a network namespace of its own.
@@ -105,6 +176,11 @@
                               const std::string& outDir, const std::string& profileDir,
                               std::chrono::milliseconds timeout, const ConversionWatch& keepGoing) {
   ConversionResult result;
+  const std::optional<ConverterLimits> limits = ReadConverterLimits();
+  if (!limits) {
+    result.status = ConversionStatus::NotStarted;
+    return result;
+  }
   const std::string profile = "-env:UserInstallation=" + FileUrl(profileDir);
   std::vector<std::string> args = {program,         "--headless",  "--invisible", "--norestore",
                                    "--nolockcheck", "--nodefault", profile,       "--convert-to",
@@ -130,8 +206,11 @@
     for (int fd : {0, 1, 2}) ::dup2(null, fd);
     char failure = kNoNamespace;
     if (CutOffNetwork(uidMap.c_str(), gidMap.c_str())) {
-      ::execve(program.c_str(), argv.data(), environ);
-      failure = kNoExec;
+      failure = kNoLimits;
+      if (ApplyLimits(*limits)) {
+        ::execve(program.c_str(), argv.data(), environ);
+        failure = kNoExec;
+      }
     }
     (void)!::write(status_pipe[1], &failure, 1);
     ::_exit(127);
@@ -185,6 +264,9 @@
   const std::string rtf = outDir + "/" + BaseName(input) + ".rtf";
   struct stat st {};
   if (::stat(rtf.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+  // A converter that ignores SIGXFSZ can end well with its output cut off at the limit; a file
+  // of that size cannot be told from a whole one, so it is not trusted.
+  if (limits->file_bytes && static_cast<rlim_t>(st.st_size) >= *limits->file_bytes) return result;
   result.status = ConversionStatus::Ok;
   result.rtf_path = rtf;
   return result;
